In several of the officer's clips his feet do not stand properly on the ground. When he lands from a jump, lunges onto the runner, stands over him or waits in the menu, his boots tip or roll with the legs above them instead of resting on the road. These are moments when he holds still or carries his weight, so it makes him look as if he floats. His supporting feet should be level in those poses, with a trailing foot up on its toes during the catch. The run, the take-off, the fall and all clip timings should stay as they are.

A pose stores one set of Euler angles per bone, and each bone turns relative to its parent. A foot that a pose does not name keeps zero angles, so it inherits the full slope of the thigh and the shin above it. The Stand() base sets only the four arm bones. A pose built on it therefore has straight legs and level soles until it bends a leg, and from then on the foot has to be corrected as well.

The landing pose of the jump shows the problem. It sets ThighL to -30 and ShinL to 50, and ThighR to -26 and ShinR to 46, but it names neither foot. Both soles end up 20 degrees off level. A positive x angle tips the top of a bone forward, so the toes point down at the moment when he should be taking his weight on his feet.

The same happens in the other grounded clips. In the catch, the trailing right leg slopes by 60 degrees in wind and by 50 in lunge, grab and hold, and the foot follows it completely. In the stop pose of the Stan clip the right sole tips by 26 degrees. Where he stands with his legs slightly spread, the tilt is sideways instead: 6 degrees in the later Stan poses and 4 degrees in the menu idle.

I want to compute the foot angle from the leg and not type it into each pose. Hand-written FootL and FootR values would work today, but each of them would repeat the sum of two other numbers and would silently become wrong when someone adjusts a thigh or a shin. A small function, Grounded, can take a finished pose, add the thigh and shin angles, and give the foot the opposite. For the landing that gives a foot x of -20 on both sides, so thigh, shin and foot sum to zero, which is the orientation the sole has on straight legs.

Doing this inside MakeClip would be less code, but it would be wrong. MakeClip serves all six clips, and in the run and the fall the feet are in the air or roll through a stride. Levelling them there would flatten movement that is meant to be there. Whether a pose stands on the ground is known where its keys are listed, so that is where I apply the function. For the landing I wrap the pose itself. The take-off keeps its feet, because pushing off from the toes suits it.

A level sole is not right for every grounded foot. In the catch the right leg stretches out behind him, and forcing that foot flat would look like a broken ankle. So Grounded also takes a heel lift in degrees per side, zero by default. In wind I use 25 for the right heel, which gives a foot x of 25 - 60 = -35 and leaves the sole 25 degrees toes-down instead of 60. In lunge, grab and hold I use 30, which gives 30 - 50 = -20. The left leg carries him in all four poses and gets a level sole.

The poses derived by copying need a little care. Wrapping the catch poses in the key list means that each is levelled from its own final leg angles, so it does not matter which of them is a copy of another. The first key of the catch is RunContactR(), and I leave it alone so that it still matches the start of the run clip. In the Stan and idle clips he stands on both feet at each key, so a second helper, AllGrounded, applies the same function to the whole list. The idle clip still begins and ends on the same pose, since both keys hold base and receive the same correction, and the loop therefore stays closed.

Adding angles is exact only while the bones of a leg turn about one shared axis. That holds for these poses: a leg is either bent about x or tilted about z, not both. For a leg with both, the sum would be an approximation, and a turned Hips bone would not be taken into account at all. I state these limits in the comment so that nobody applies the function to such a pose expecting an exact result.

What changes is only the rotation of the two feet at those keys. Key times, clip lengths, the hips offsets and the other bones keep their values. The correction also does not move a foot up or down, so it levels the sole but does not guarantee contact with the ground. Between keys the tracks are interpolated as before, so the sole is exactly level at the keys and may deviate slightly in between.

A test can take the clips from an EnemyController after AssignPursuerClips and evaluate the rotation tracks of thigh, shin and foot. At 0.924 in the jump clip, their product should be the identity on both sides, within a small tolerance. At 0.2 of the attack length, it should be the identity on the left and 25 degrees about x on the right. It should also check that the first attack key still equals the first run key, and that the first and last idle keys match.

@@ -32,6 +32,26 @@
 // have opposite signs left and right; a negative x angle swings an arm or thigh forward.
 Pose Stand() {
     return Pose{}.R(UArmL, {0, 0, -8}).R(UArmR, {0, 0, 8}).R(FArmL, {-10, 0, 0}).R(FArmR, {-10, 0, 0});
+}
+
+// Turns both feet against the thigh and shin above them, so that the soles are level as they are in
+// Stand. heelL and heelR raise a heel by that many degrees, for a trailing foot that stands on its
+// toes. The angles of a leg simply add up while it is either bent about x or tilted about z; with
+// both at once the result is only close. A turn of the hips is not taken into account.
+Pose Grounded(Pose p, float heelL = 0.0f, float heelR = 0.0f) {
+    const auto level = [&p](Bone thigh, Bone shin, Bone foot, float heel) {
+        const glm::vec3 leg = p.r[thigh] + p.r[shin];
+        p.R(foot, {heel - leg.x, 0.0f, -leg.z});
+    };
+    level(ThighL, ShinL, FootL, heelL);
+    level(ThighR, ShinR, FootR, heelR);
+    return p;
+}
+
+// The same for a clip in which he stands on both feet from the first key to the last.
+std::vector<Key> AllGrounded(std::vector<Key> keys) {
+    for (Key& key : keys) key.pose = Grounded(key.pose);
+    return keys;
 }
 
 // kHipsRest uses the same kHipsHeight as the figure's proportions, 0.98, so clips and skeleton
@@ -126,8 +146,12 @@
                            .R(ShinR, {30, 0, 0})
                            .R(UArmL, {-40, 0, -50})
                            .R(UArmR, {-40, 0, 50});
-    const Pose land = Stand().H({0, -0.10f, 0}).R(Spine, {18, 0, 0}).R(ThighL, {-30, 0, 0}).R(ShinL, {50, 0, 0})
-                          .R(ThighR, {-26, 0, 0}).R(ShinR, {46, 0, 0}).R(UArmL, {-20, 0, -30}).R(UArmR, {-20, 0, 30});
+    // He comes down on level soles. The take-off keeps its feet in line with the shins, because there
+    // he pushes off from the toes.
+    const Pose land = Grounded(Stand().H({0, -0.10f, 0}).R(Spine, {18, 0, 0})
+                                   .R(ThighL, {-30, 0, 0}).R(ShinL, {50, 0, 0})
+                                   .R(ThighR, {-26, 0, 0}).R(ShinR, {46, 0, 0})
+                                   .R(UArmL, {-20, 0, -30}).R(UArmR, {-20, 0, 30}));
     // At length 1.05 the keys fall at 0, 0.315, 0.735, 0.924 and 1.05. The last is the run clip's
     // first pose, so he lands straight into the stride.
     return {{0.0f, takeOff}, {length * 0.3f, tuck}, {length * 0.7f, reach}, {length * 0.88f, land}, {length, RunContactR()}};
@@ -192,7 +216,14 @@
     // Repeats the 0.30 forward offset while the hips sink from -0.04 to -0.10; with a zero there
     // he would slide back during the hold.
     hold.H({0, -0.10f, 0.30f}).R(Spine, {28, 0, 0}).R(Head, {-18, 0, 0});
-    return {{0.0f, RunContactR()}, {length * 0.2f, wind}, {length * 0.45f, lunge}, {length * 0.65f, grab}, {length, hold}};
+    // The left leg carries him, so its sole is level. The right leg trails, sloping by 60 degrees in
+    // wind and by 50 in the three poses after it, and stands on its toes with the heel raised. The
+    // run pose at the start keeps its own feet.
+    return {{0.0f, RunContactR()},
+            {length * 0.2f, Grounded(wind, 0.0f, 25.0f)},
+            {length * 0.45f, Grounded(lunge, 0.0f, 30.0f)},
+            {length * 0.65f, Grounded(grab, 0.0f, 30.0f)},
+            {length, Grounded(hold, 0.0f, 30.0f)}};
 }
 
 // Standing over the fallen runner: stops, hands on hips, then wags a finger.
@@ -216,8 +247,11 @@
     wagB.R(HandR, {0, 0, -18}).R(Head, {8, 8, 0});
     // At length 2.4 the wag poses alternate every 0.24 from 0.96 to 1.92, then the hand returns to
     // the hip by 2.4.
-    return {{0.0f, stop},        {length * 0.2f, hips}, {length * 0.4f, wagA}, {length * 0.5f, wagB},
-            {length * 0.6f, wagA}, {length * 0.7f, wagB}, {length * 0.8f, wagA}, {length, hips}};
+    // Without level soles the right foot would tip by 26 degrees in stop, and both would roll by 6
+    // under the spread legs of the other poses.
+    return AllGrounded({{0.0f, stop},          {length * 0.2f, hips}, {length * 0.4f, wagA},
+                        {length * 0.5f, wagB}, {length * 0.6f, wagA}, {length * 0.7f, wagB},
+                        {length * 0.8f, wagA}, {length, hips}});
 }
 
 // ---------------------------------------------------------------- menu
@@ -239,8 +273,9 @@
     lookR.R(Head, {0, 28, 0}).R(Chest, {0, 6, 0});
     // Starts and ends on base because this clip loops, and passes through base at 0.55 so that he
     // faces forward again between the two looks.
-    return {{0.0f, base},           {length * 0.2f, breathe}, {length * 0.4f, lookL},
-            {length * 0.55f, base}, {length * 0.75f, lookR},  {length, base}};
+    // The legs are spread by 4 degrees each, which the feet take back so that both soles lie flat.
+    return AllGrounded({{0.0f, base},           {length * 0.2f, breathe}, {length * 0.4f, lookL},
+                        {length * 0.55f, base}, {length * 0.75f, lookR},  {length, base}});
 }
 
 struct Clips {
